The benchmark gives one time per chunk for all the direct module calls together. When that time moves, nobody can tell whether the rows, the decoder or the result queries are the cause. It also doesn't say how many rows a chunk completed, so a run that got no rows looks like a fast one.

We want the cost of the three parts to be readable from the results. Each run of the direct module calls should also show its rows per chunk, and the full run how often a query returned text. `BM_ChunkModulesAlone` must keep its name and its module calls.

`BM_ChunkModulesAlone` writes 320 bytes to the feature module, drains the completed rows in batches of up to 8, decodes one frame per row and then asks the decoder for results of four types. All of that sits in one timed loop, so the benchmark reports a single time. That is enough for the purpose in the header comment, which is to subtract the modules from the instance. It does not help to explain the modules' own figure.

The cause is simply that the loop has no point at which it can stop early. The rows are needed for decoding and the decoded frame is needed for the queries, so the steps form a chain. Whatever slows one link shows up in the same total as the others.

The second gap is in what the loop keeps. The existing comment says that a chunk may complete no row or several, yet `n` is used only to end the drain and to bound the inner loop and is then forgotten. If the feature module delivered no rows at all, the `while` body would never run. The benchmark would then time the audio write and one empty read, and it would print a very good number without any hint that something is wrong.

I want to keep the method the header already uses, which is to compare runs and read the cost from the difference. So I add two shorter forms of the same loop, one that stops after the rows and one that stops after the decoded frames. The full run minus the decode run gives the queries, and the decode run minus the rows run gives the decoder. The rows run stands for features and network together.

One alternative is to time the steps inside the loop with a clock or with the library's pause and resume calls. Each step may be short, and reading a clock around every frame and every query would probably add a cost comparable to what is being measured. Another is to record the rows once and feed them to the decoder alone. That needs the row width and any padding the decoder expects, and the loop knows neither, because it only passes on the pointers in `frames`.

I do not split the audio write from the row read either. A run that writes without reading would leave rows to pile up in the feature module, and how the module behaves then still has to be checked. Whether the network is evaluated during the write or during the read is also the module's own affair. Treating the two calls as one step avoids both questions.

Three copies of the loop would drift apart, and then the differences would mean nothing. I therefore turn the existing function into `run_modules`, a template over a `ModuleStep`, with three thin benchmark functions on top. Since the step is a compile-time value, the comparisons with `Last` are constant and should fold away, so the full run pays for no extra branch per row.

Take a chunk for which the first read returns 1 and the second returns 0. Today this means one call of `decode_single_frame` and four calls of `wDecGetCallBackResult`, all in one time. With the new loop the rows run makes neither call, the decode run makes one decode and no query, and the full run makes one decode and four queries, exactly as now. If the first read returns 8 and the next returns 1, the drain still goes on to the empty read, and the chunk counts 9 rows.

For the counters, take three chunks that complete 0, 1 and 2 rows. The present code reports only an average time for them. The new code also reports `rows` as 1 and `rows_max` as 2, which tells the reader that the work is uneven and that the average hides a chunk with twice the usual rows. I divide by `state.iterations()` after the loop, so the figure is per chunk and does not depend on how many iterations the library chose.

The full run also gets `results`, the number of queries per chunk that left text in the buffer. The loop already clears `text[0]` before each query so that an old result cannot pass for a new one, and testing the same byte afterwards is the natural reading of that convention. In the three-chunk example there are 12 queries, and if one of them leaves text, `results` is about 0.33. A query that formats a result probably costs more than one that finds none, so this number belongs beside the time. It also makes the final `DoNotOptimize` unnecessary: the byte is now read for a value that is reported, and in the shorter runs `text` is never filled at all.

The runs share one `Rig`, and therefore one feature handle and one decoder. Each run drains the rows of every chunk it writes, so none are left waiting for the next run. The decoder, however, does not see the rows of the rows run, and in the decode run it is never asked for its results. I expect that to be harmless, because a run already restarts the audio from position 0 wherever the previous one stopped, but whether the decoder holds anything back until it is asked still has to be checked.

Existing use has to stay intact. `BM_ChunkModulesAlone` keeps its name, its module calls and their order, so a filter on that full name selects the same measurement. The additions inside its loop are an integer sum per batch, a maximum per chunk and a byte test per query, which should be small next to a network row. I register it ahead of the two shorter runs, so nothing new runs before it by default. The output gains counters, which anyone who parses columns would notice.

Two comments need attention: the one in `rig()` says that both benchmarks share it, which stops being true with four, and the header should explain how to read the new differences. This is a benchmark, so I would not pin any time in a test. What is worth looking at is that `rows` is above zero and comes out nearly the same in the three module runs, because subtracting their times only makes sense when they processed the same number of rows per chunk.

@@ -2,6 +2,9 @@
 // the instance beside the same module calls made directly (features, network
 // rows, one decoded frame and four result queries per row), on the same
 // resources and audio. The difference is what the instance adds.
+// Two shorter runs of the module calls stop after the rows and after the
+// decoded frames: from the rows to the frames the difference is the decoder's
+// cost, from the frames to the full run it is that of the result queries.
 #include "IRes.h"
 #include "res_key.h"
 #include "sparse_model.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -77,11 +81,19 @@
 
 Rig& rig()
 {
-    // Built on the first call and shared by both benchmarks. They call it before their timed
+    // Built on the first call and shared by all the benchmarks. They call it before their timed
     // loops, so loading and starting are not measured.
     static Rig r;
     return r;
 }
+
+// The last step a run of the module calls takes with each chunk. A step includes the ones before
+// it, because the decoder needs the rows and the queries need a decoded frame.
+enum class ModuleStep {
+    kRows,    // the audio written and the network rows read
+    kFrames,  // one frame decoded per row
+    kQueries, // four result queries per decoded frame
+};
 
 } // namespace
 
@@ -102,8 +114,10 @@
 }
 BENCHMARK(BM_ChunkThroughTheInstance);
 
-// The reference: the modules' own work for the same chunk.
-static void BM_ChunkModulesAlone(benchmark::State& state)
+// The modules' own work for the same chunk, up to and including the step Last. The step is a
+// template argument so that the choice costs nothing inside the timed loop.
+template <ModuleStep Last>
+static void run_modules(benchmark::State& state)
 {
     Rig& r = rig();
     if (!r.ok) {
@@ -113,23 +127,65 @@
     size_t at = 0;
     const short* frames[8];
     char text[1024];
+    // Counted over the whole run: the rows read, the most rows of one chunk and the queries that
+    // left a text.
+    int64_t rows = 0;
+    int most = 0;
+    int64_t results = 0;
     for (auto _ : state) {
         WKX::gFeaFuncTable.wWkxFeaAudioWrite(r.fea, r.audio.data() + at, 320);
         int n;
+        int inChunk = 0;
         // A chunk may complete no row or several, so rows are drained in batches of up to 8 until
         // the reader reports none.
-        while ((n = WKX::gFeaFuncTable.wWkxFeaFeatureRead(r.fea, frames, 8)) > 0)
+        while ((n = WKX::gFeaFuncTable.wWkxFeaFeatureRead(r.fea, frames, 8)) > 0) {
+            inChunk += n;
+            // The shorter runs still drain every row, so nothing is left over for the next run.
+            if (Last == ModuleStep::kRows)
+                continue;
             for (int i = 0; i < n; ++i) {
                 r.dec->decode_single_frame(frames[i], 0);
+                if (Last == ModuleStep::kFrames)
+                    continue;
                 for (int type : {3, 2, 0, 1}) {
                     // Clearing the first byte keeps the text of an earlier query from passing for
                     // the result of this one.
                     text[0] = '\0';
                     r.dec->wDecGetCallBackResult(0, type, text, 1023);
+                    results += text[0] != '\0';
                 }
             }
+        }
+        rows += inChunk;
+        most = std::max(most, inChunk);
         at = (at + 160) % r.audio.size();
     }
-    benchmark::DoNotOptimize(text[0]);
+    // The times of two runs compare only at equal rows per chunk, and a run that shows no rows has
+    // timed little more than the audio write.
+    const double chunks = (double)state.iterations();
+    state.counters["rows"] = (double)rows / chunks;
+    state.counters["rows_max"] = (double)most;
+    if (Last == ModuleStep::kQueries)
+        state.counters["results"] = (double)results / chunks;
+}
+
+// The reference for the instance: all the module calls.
+static void BM_ChunkModulesAlone(benchmark::State& state)
+{
+    run_modules<ModuleStep::kQueries>(state);
 }
 BENCHMARK(BM_ChunkModulesAlone);
+
+// Features and network without the decoder.
+static void BM_ChunkModulesRows(benchmark::State& state)
+{
+    run_modules<ModuleStep::kRows>(state);
+}
+BENCHMARK(BM_ChunkModulesRows);
+
+// The rows and their decoded frames, without the result queries.
+static void BM_ChunkModulesFrames(benchmark::State& state)
+{
+    run_modules<ModuleStep::kFrames>(state);
+}
+BENCHMARK(BM_ChunkModulesFrames);
